When the fixed-case regression fails, the output for a table stops after its first three differing records, and each record is described only by its first differing field. Nobody can tell whether three records moved or the whole table did, or whether the numbers are off by two units in the last digit or by thousands. Please make a failing table also state how many of the compared records differ, and how large the worst numeric deviation is and where it sits. What passes and what fails must stay the same, and the existing per-record messages should stay too.

The loop in FixedCaseMatchesTheExpectedTables compares the records of a table in order and stops once reported reaches 3. That cap is sensible, because a table that has really shifted would otherwise flood the output. The cost is that the loop also stops looking. A table with exactly three bad records and a table with every record bad give the same kind of output, namely three messages and no total.

There is a second loss inside compare_record. It returns at the first field it rejects, so later fields of the same record are never examined. The text it returns quotes both fields but does not say how far apart they are. The tolerance is stated in units of the last printed digit, so that is also the natural scale for the deviation, and the reader has to work it out by hand.

This matters because the expected tables are kept copies that are reviewed by hand, according to the comment at the top. Someone facing a failure has to decide between a rounding change on a new compiler and a real change in the results. The number of differing records and the size of the worst deviation are the two facts that separate these cases best, and the comparison already has everything needed to compute both.

My first decision is that compare_record should keep its role and its arguments but return a small struct, Difference, instead of a bare string. The struct holds the description of the first difference, the largest numeric deviation in units, and the column of the field where that deviation occurs. The result is still a std::optional, so the checks that only ask whether a difference exists keep working as written.

To find the largest deviation, the function has to walk through the whole record. The early returns therefore become a recorded result, and the loop carries on. The decision for each field must not change. Equal text passes, a tab that does not line up fails, a field that is not a number on either side fails, and two numbers pass only if they are within unit * (1.0 + 1e-9). A record of the expected length is reported exactly when at least one field fails, and that is also when the present code returns a description for such a record.

One detail in the numeric test needs care. The present condition is written as the negation of a less-or-equal comparison, so a NaN difference counts as a failure. I keep that property by continuing to the next field only when the deviation is less than or equal to the limit. A NaN then falls through and is still recorded as a difference. It simply does not become the largest deviation, because the greater-than comparison is false for it.

The separators check is an inner loop with a return, which does not fit a function that must go on to the next field. std::equal with a small predicate expresses the same test, and the two fields always have equal length because the record lengths are checked first. The message keeps its " (separators)" suffix. This calls for the algorithm header, which should be included in any case since std::max and std::min are already used here.

Some differences have no size. A length mismatch, a field of asterisks against a number and a displaced tab cannot be expressed in units. I leave the deviation and its column at 0 for these rather than inventing an infinite value, since infinity would hide a real numeric deviation elsewhere in the table. The total still counts such records, and the wording for a table that has only such differences says that no numeric deviation was measured.

Take a record with three fields of width 10, where 552.910 stands against 552.913, 100.000 against 100.001, and 200.500 against 200.000. The present function returns the text for column 1 and stops, so the third field goes unmentioned. The new one returns the same text for column 1, lets the second field pass because it is one unit off, and gives a largest deviation of 500 units at column 21.

At the level of the table, I want the walk over the records to live in its own function, compare_table, and not in the test body. The alternative is to add a few counters to the existing loop, which would be shorter. But the totals would then be exercised only when the fixed case fails, and a mistake in them would surface at the worst moment. With a separate function, and summary to put the totals into words, both can be checked on tables made up for the purpose.

Consider six one-field records where line 2 is one unit off, lines 3 and 5 are two units off, line 4 holds asterisks instead of 4.000, and line 6 reads 6.009 against 6.000. The present loop reports lines 3, 4 and 5 and then ends, so the worst record is the one nobody hears about. The new comparison keeps those three descriptions and adds that 4 of 6 compared records differ, with a largest deviation of 9 units at line 6, column 1.

The record count needs a word as well. When the program's table and the expected table have different lengths, the present loop covers only the shorter length, and a separate EXPECT_EQ reports the mismatch. I keep both. The summary says "compared records" so that its total is not mistaken for the length of either file. The deviation goes through a std::ostringstream, because its default formatting prints 9 where std::to_string would print 9.000000.

In the fixed case, each description still comes out through ADD_FAILURE with the table name and the line number, in the same form as today. The summary follows as one more failure, and only if at least one record differs. It therefore never fails a table that passes now, and a matching table stays silent. The comment at the top of the file should mention the summary, since that comment is where the comparison rules are explained.

The tests should pin down the parts that are easy to get wrong. One test covers single records: the first difference stays the one described even when a later field is worse, asterisks in one field do not hide the deviation in the next, and separator and length differences carry no size. A second test uses the six-record table to check the cap of three, the count that goes past it and the full summary text, and it also checks the wording when only text differs and a table that matches within the tolerance.

@@ -10,14 +10,20 @@
 // Every record must have the same length and the same text; a numeric field
 // may differ by at most one unit in its last printed digit.  Asterisks,
 // blanks, tabs, line ends and the record count are compared exactly.
+//
+// A table with differing records reports the first three of them, then how
+// many of the compared records differ and the largest numeric deviation, in
+// units of the last printed digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,26 +77,94 @@
     return Number{v, std::pow(10.0, exponent - decimals)};
 }
 
-// Compares two records field by field; returns a description of the first
-// difference, or nothing.
-std::optional<std::string> compare_record(const std::string& got, const std::string& want,
-                                          std::size_t width)
+// What differs in one record: the first difference in words, and the largest
+// deviation of a number, in units of its last printed digit, with the column
+// of its field (both 0 when only length, text or separators differ).
+struct Difference {
+    std::string first;
+    double units;
+    std::size_t column;
+};
+
+// Compares two records field by field; returns what differs, or nothing.
+std::optional<Difference> compare_record(const std::string& got, const std::string& want,
+                                         std::size_t width)
 {
     if (got.size() != want.size())
-        return "length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+        return Difference{"length " + std::to_string(got.size()) + ", expected " +
+                              std::to_string(want.size()),
+                          0.0, 0};
+    std::optional<Difference> found;
     for (std::size_t k = 0; k < got.size(); k += width) {
         const std::string g = got.substr(k, width), w = want.substr(k, width);
         if (g == w) continue;
-        const std::string where = "field at column " + std::to_string(k + 1) + ": '" + g +
-                                  "', expected '" + w + "'";
-        for (std::size_t c = 0; c < g.size(); ++c)
-            if ((g[c] == '\t') != (w[c] == '\t')) return where + " (separators)";
+        std::string where = "field at column " + std::to_string(k + 1) + ": '" + g +
+                            "', expected '" + w + "'";
+        const bool same_tabs = std::equal(g.begin(), g.end(), w.begin(), [](char x, char y) {
+            return (x == '\t') == (y == '\t');
+        });
         const std::optional<Number> a = number_in(g), b = number_in(w);
-        if (!a || !b) return where;
-        const double unit = std::max(a->unit, b->unit);
-        if (!(std::fabs(a->value - b->value) <= unit * (1.0 + 1e-9))) return where;
-    }
-    return std::nullopt;
+        double units = 0.0;
+        if (!same_tabs) {
+            where += " (separators)";
+        } else if (a && b) {
+            const double unit = std::max(a->unit, b->unit);
+            const double off = std::fabs(a->value - b->value);
+            if (off <= unit * (1.0 + 1e-9)) continue;
+            units = off / unit;
+        }
+        if (!found) found = Difference{where, 0.0, 0};
+        if (units > found->units) {
+            found->units = units;
+            found->column = k + 1;
+        }
+    }
+    return found;
+}
+
+// What differs in one table: the first three differing records in words, and
+// totals over all the records compared.
+struct TableDifference {
+    std::vector<std::string> shown;
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    double units = 0.0; // largest numeric deviation, at `line` and `column`
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// Compares two tables record by record, up to the end of the shorter one.
+TableDifference compare_table(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want, std::size_t width)
+{
+    TableDifference t;
+    t.compared = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < t.compared; ++k) {
+        const std::optional<Difference> diff = compare_record(got[k], want[k], width);
+        if (!diff) continue;
+        ++t.differing;
+        if (t.shown.size() < 3)
+            t.shown.push_back("line " + std::to_string(k + 1) + ": " + diff->first);
+        if (diff->units > t.units) {
+            t.units = diff->units;
+            t.line = k + 1;
+            t.column = diff->column;
+        }
+    }
+    return t;
+}
+
+// The totals of a table comparison in words.
+std::string summary(const TableDifference& t)
+{
+    std::ostringstream s;
+    s << t.differing << " of " << t.compared << " compared records differ; ";
+    if (t.units > 0.0)
+        s << "largest deviation " << t.units << " units in the last printed digit, at line "
+          << t.line << ", column " << t.column;
+    else
+        s << "no numeric deviation measured";
+    return s.str();
 }
 
 std::set<std::string> tables_in(const fs::path& dir)
@@ -117,6 +191,50 @@
     EXPECT_TRUE(compare_record(" 45.00\t", " 45.00 ", 7));
 }
 
+TEST(Regression, RecordDeviation)
+{
+    // The first difference is described, the largest one is measured.
+    const auto d = compare_record("   552.910   100.000   200.500",
+                                  "   552.913   100.001   200.000", 10);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->first, "field at column 1: '   552.910', expected '   552.913'");
+    EXPECT_NEAR(d->units, 500.0, 1e-6);
+    EXPECT_EQ(d->column, 21u);
+
+    // Asterisks have no size, and do not hide the number after them.
+    const auto stars = compare_record("**********     7.000", "   999.999     7.004", 10);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_EQ(stars->first, "field at column 1: '**********', expected '   999.999'");
+    EXPECT_NEAR(stars->units, 4.0, 1e-6);
+    EXPECT_EQ(stars->column, 11u);
+
+    const auto tabs = compare_record(" 45.00\t", " 45.00 ", 7);
+    ASSERT_TRUE(tabs.has_value());
+    EXPECT_EQ(tabs->units, 0.0);
+    const auto length = compare_record("   552.912", "   552.912 ", 10);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->first, "length 10, expected 11");
+    EXPECT_EQ(length->units, 0.0);
+}
+
+TEST(Regression, TableSummary)
+{
+    const std::vector<std::string> want = {"     1.000", "     2.001", "     3.002",
+                                           "     4.000", "     5.002", "     6.000"};
+    const std::vector<std::string> got = {"     1.000", "     2.000", "     3.000",
+                                          "**********", "     5.000", "     6.009"};
+    // Line 2 is within the allowed unit; line 6 is counted but not shown.
+    const TableDifference t = compare_table(got, want, 10);
+    ASSERT_EQ(t.shown.size(), 3u);
+    EXPECT_EQ(t.shown[0], "line 3: field at column 1: '     3.000', expected '     3.002'");
+    EXPECT_EQ(summary(t), "4 of 6 compared records differ; largest deviation 9 units in the "
+                          "last printed digit, at line 6, column 1");
+
+    EXPECT_EQ(summary(compare_table({" &"}, {" %"}, 15)),
+              "1 of 1 compared records differ; no numeric deviation measured");
+    EXPECT_EQ(compare_table({"     2.000"}, {"     2.001"}, 10).differing, 0u);
+}
+
 TEST(Regression, FixedCaseMatchesTheExpectedTables)
 {
     ScratchDir dir;
@@ -136,14 +254,9 @@
         const std::vector<std::string> got = crlf_lines(dir.path() / table);
         const std::vector<std::string> exp = crlf_lines(expected / table);
         EXPECT_EQ(got.size(), exp.size()) << table;
-        const std::size_t width = field_width(table);
-        int reported = 0;
-        for (std::size_t k = 0; k < std::min(got.size(), exp.size()) && reported < 3; ++k) {
-            if (const auto diff = compare_record(got[k], exp[k], width)) {
-                ADD_FAILURE() << table << " line " << k + 1 << ": " << *diff;
-                ++reported;
-            }
-        }
+        const TableDifference diff = compare_table(got, exp, field_width(table));
+        for (const std::string& record : diff.shown) ADD_FAILURE() << table << " " << record;
+        if (diff.differing > 0) ADD_FAILURE() << table << ": " << summary(diff);
     }
 }
 
